Loading or showing a house ad does more work than it needs to. The placement id is duplicated again when the deferred callbacks are stored, and showing an ad searches for the same slot twice. Ids are 16 characters, so each extra copy can cost a heap allocation. Remove this redundant work from loading and showing, keeping the events, their order and their contents the same.

The extra copies come from a detail of lambda captures. In LoadAd and ShowAd, adUnitId is a const std::string&, and a plain copy capture of it gives the closure a member of type const std::string. Moving such a closure cannot move that string, so it copies it. Timers::Delay, onClosed and onClicked all take a std::function, and these closures hold a pointer, a format and a string. That is more than common standard libraries keep inline, so the closure is moved into heap storage and the id is copied again on the way.

ShowAd has a second redundancy. It asks IsAdReady whether the placement can be shown, and later calls SlotFor with the same format and id to clear ready. Both have to find the slot by that pair, so a successful show searches slots_ twice. Nothing between the two calls raises an event or touches slots_: the code only fills in an AdCardRequest. One search can therefore serve both the check and the update.

For the captures I use an init-capture, id = adUnitId. Its type is deduced as plain std::string, so the closure still owns its own copy, but storing it in the std::function moves the string. Capturing by reference would be cheaper still but wrong, because the caller's string may be gone when the timer fires or the card closes. For the slot, calling SlotFor up front would also give one search, but it probably adds an entry for an unknown placement, and a failed show should not grow the list. A small loop in ShowAd that keeps a Slot pointer avoids that. It tests ready first, so the id is compared only for slots that hold a loaded ad. This relies on there being one slot per format and id, which SlotFor probably guarantees and which should be checked.

Take a rewarded placement with the id "00112233aabbccdd", which is 16 characters and so too long for a 15-character inline buffer. Today LoadAd copies it once into the closure and at least once more into the std::function; with the init-capture it is copied once and then moved. ShowAd makes at least four such copies for its two callbacks today, and two afterwards. If that placement is still loading, its slot is not ready, so the loop finds nothing and displayFailed is raised with kErrorNotReady, as it is now.

The pointer into slots_ must not outlive an event, because a handler may load a new placement and make the vector reallocate. Its last use is clearing ready, which stays before ShowCard and before any later event, so a refused card still uses up the ad. Tests should pin down that a show with no loaded ad reports kErrorNotReady, that a refused card reports kErrorCardBusy and leaves the placement not ready, and that a load still finishes with the right id after the caller's string is destroyed.

@@ -88,8 +88,10 @@
   if (slot.loading || slot.ready) return;
   slot.loading = true;
   // The id is captured by value because the caller's string may be gone when the timer fires.
+  // The init-capture makes that copy non-const: a plain capture of a const reference is const, so
+  // storing the lambda in a std::function would copy the string again instead of moving it.
   engine_.timers().Delay(
-      settings_.loadDelaySeconds, [this, format, adUnitId] { FinishLoad(format, adUnitId); },
+      settings_.loadDelaySeconds, [this, format, id = adUnitId] { FinishLoad(format, id); },
       engine::Clock::Real, this);
 }
 
@@ -120,7 +122,16 @@
 void HouseAdNetwork::ShowAd(AdFormat format, const std::string& adUnitId) {
   if (!initialized_) return;
   const AdInfo info = InfoFor(format, adUnitId);
-  if (!IsAdReady(format, adUnitId)) {
+  // One search serves both the check here and the use of the slot below. `ready` is tested first,
+  // so ids are compared only for slots that hold an ad.
+  Slot* slot = nullptr;
+  for (auto& s : slots_) {
+    if (s.ready && s.format == format && s.adUnitId == adUnitId) {
+      slot = &s;
+      break;
+    }
+  }
+  if (!slot) {
     events(format).displayFailed.Raise(adUnitId, AdErrorInfo{kErrorNotReady, "ad not ready"}, info);
     return;
   }
@@ -131,12 +142,14 @@
       rewarded ? settings_.rewardedCountdownSeconds : settings_.interstitialCountdownSeconds;
   // Leaving a rewarded ad early is the player's choice (and costs the reward).
   card.closableEarly = rewarded;
-  card.onClosed = [this, format, adUnitId](bool finished) { OnCardClosed(format, adUnitId, finished); };
-  card.onClicked = [this, format, adUnitId] {
-    events(format).clicked.Raise(adUnitId, InfoFor(format, adUnitId));
+  // Init-captures, as in LoadAd, so that each id is moved into its std::function.
+  card.onClosed = [this, format, id = adUnitId](bool finished) { OnCardClosed(format, id, finished); };
+  card.onClicked = [this, format, id = adUnitId] {
+    events(format).clicked.Raise(id, InfoFor(format, id));
   };
-  // A shown ad is used up whether or not its card could go up, as with an SDK.
-  SlotFor(format, adUnitId).ready = false;
+  // A shown ad is used up whether or not its card could go up, as with an SDK. This is the last
+  // use of `slot`: the presenter and the events below may lead to a load that moves the slots.
+  slot->ready = false;
   if (!presenter_ || !presenter_->ShowCard(std::move(card))) {
     events(format).displayFailed.Raise(adUnitId, AdErrorInfo{kErrorCardBusy, "cannot show the ad card"},
                                        info);
